The setup of a test field is copied by hand in EnemyField and in the five tests that drive a GameRig directly. Each copy lays the floor, adds entrance 0 at y 1 and z 0.5 facing +x, builds, steps once and collects the TestEnemy objects. Only the player's x and the placed enemies really differ, but a reader has to compare whole blocks to see that. Please state the shared setup once, so that each test shows just what is particular to it. The floor width option that nobody uses can go. Every field layout, step count and check must stay as it is.

The repetition is easy to see once the setup blocks are put side by side. EnemyField, DefeatAllEnemiesKillsTheLivingOnly, the contact table, the thrown-enemy test, the blast table and the neighbourhood test all call addFlatField(rig) and then rig.addEntrance(0, ...) with y 1, z 0.5 and direction (1, 0, 0). Further down, each of them calls rig.build(), then rig.step(), then objectsOf<TestEnemy>(rig.model()). The middle of each block says which enemies exist, and that is the only part a reader needs to study.

The entrance is the clearest case. Its x is 4 in EnemyField, in the defeat-all test, in the thrown-enemy test and in the neighbourhood test, 10 in the contact table and 8 in the blast table. Nothing else in the call varies. The y of 1 is also not independent, because it is the top of the floor that addFlatField lays. Keeping that value in six separate calls means that a change to the floor has to be followed by hand in six places.

I therefore let addFlatField add the entrance as well and take the player's x as its argument. The floor and the spot where the player stands on it belong together, and no place in these tests wants one without the other. A separate entrance helper next to addFlatField would still leave two calls to repeat everywhere, so it would gain little. The parameter has no default, so each test names its player position openly, which matters in the contact and blast tables because their distances depend on it.

The existing width parameter of addFlatField goes at the same time. Every call relies on its default of 40, so it offers a choice that no test makes. Keeping it beside playerX would also be risky: an int and a float in neighbouring positions convert to each other silently, and a call with a single number would leave a reader wondering which of the two it sets. With the width fixed, the static_cast<size_t> conversions disappear, and the rows are simply 40 characters of '.' or '#'.

The second shared piece is the tail: build, one step, collect. I put it in a helper called buildAndStep that returns the vector from objectsOf, so the model order that the tests index into is untouched. The single step has to stay exactly one. The comment in EnemyField says that the falling-out test reads the first update's events from rig.history().front(), and the other tests take their positions from a field that has run one step. The name says that a step happens, so nobody should add another one by mistake.

The third piece is smaller. Three tests loop over a braced list of x values and call rig.addPlaced with Vector3(x, 1, 0.5f), and the contact table does the same for the single value 20. A placeEnemies helper that takes the list covers all four. It applies only to enemies on the floor with default properties. The thrower and its target in the thrown-enemy test carry ThrowDamage and HitPoints, and EnemyField takes an arbitrary point and properties, so those keep their direct addPlaced calls. Stretching the helper to cover them would make it harder to read than the calls it replaces.

I considered building everything in one constructor, in the manner of EnemyField, with a player x, a list of enemies and an invincible flag. That would hide the moment of the build, and the contact and blast tables need rig.setInvincible(c.invincible) before it. The thrown-enemy test would also need a list of positions paired with properties. Three small functions on a GameRig reference leave the order of events visible in each test, and they let EnemyField use two of them as well.

Take the defeat-all test as an example. Today it lays the 40-cell floor, adds the entrance at (4, 1, 0.5), places enemies at x 10, 14 and 18, builds, steps once and gets three objects. Under the new lines addFlatField(rig, 4.0f) makes the same addPlain and addEntrance calls in the same order, placeEnemies(rig, {10.0f, 14.0f, 18.0f}) places the same three points in the same order, and buildAndStep returns the same three objects. The assertion on a size of 3 still guards the indexing that follows.

The contact table is the second example, because its values differ. The player enters at x 10 and one enemy is placed at x 20. The new calls are addFlatField(rig, 10.0f) and placeEnemies(rig, {20.0f}), where the braces give a vector holding the single value 20. The test then takes buildAndStep(rig).at(0). The vector is a temporary there, but the shared pointer is copied into enemy within the same statement, just as it is today with the temporary from objectsOf, so nothing dangles.

The order of the invincible flag needs some care. FieldModel accepts changes to it only until the countdown is over, and the rig keeps its own flag, which it probably hands to the model while building. In EnemyField and in both tables the setInvincible call therefore stays between placing the enemies and buildAndStep, exactly where it stands now. This is also the reason why buildAndStep does no placing of its own.

Some comments have to move with the code. The line about the floor's top at y 1 now also has to mention the width and the entrance, and the comment on the rows no longer refers to a width argument. The comment in EnemyField about adding the plain, the entrance and the enemy before the build remains correct, since both additions still come before buildAndStep. The blast comment with the player at x 8 and the enemies at 10, 11, 13 and 20 still matches the numbers directly around it.

No new test is needed, because the behaviour under test does not change and the present checks already pin the setup. The size assertions in the defeat-all, thrown-enemy, blast and neighbourhood tests fail if an enemy is lost or doubled. The exact offsets of -1.5, 0 and 2.5 and the blast results depend on the placed x values. I leave every expectation as it is, so any failure after this change points at the setup helpers.

@@ -31,14 +31,31 @@
 // threshold.
 constexpr float kDt = lumo::kFieldStepSeconds;
 
-// The floor's top is y 1 across the plain.
-void addFlatField(GameRig& rig, int width = 40)
-{
-    // Five open rows and one solid row, each width cells wide; the solid row is the floor that
-    // enemies and the player stand on.
-    std::vector<std::string> rows(5, std::string(static_cast<size_t>(width), '.'));
-    rows.push_back(std::string(static_cast<size_t>(width), '#'));
+// A plain 40 cells wide whose floor has its top at y 1, and the player's entrance on that floor at
+// playerX, facing +x.
+void addFlatField(GameRig& rig, float playerX)
+{
+    // Five open rows and one solid row; the solid row is the floor that enemies and the player
+    // stand on.
+    std::vector<std::string> rows(5, std::string(40, '.'));
+    rows.push_back(std::string(40, '#'));
     rig.addPlain(rows, Vector3(0, 0, 0));
+    rig.addEntrance(0, Vector3(playerX, 1, 0.5f), Vector3(1, 0, 0));
+}
+
+// Places a test enemy with default properties on the floor at each x, in the order given.
+void placeEnemies(GameRig& rig, const std::vector<float>& xs)
+{
+    for (float x : xs)
+        rig.addPlaced(TestEnemy::typeId(), Vector3(x, 1, 0.5f));
+}
+
+// Builds the rig, runs exactly one step and returns the test enemies in model order.
+std::vector<boost::shared_ptr<TestEnemy>> buildAndStep(GameRig& rig)
+{
+    rig.build();
+    rig.step();
+    return objectsOf<TestEnemy>(rig.model());
 }
 
 // A field with one test enemy placed at the point and the player at (4, 1).
@@ -52,13 +69,10 @@
     // why tests assert it before use.
     explicit EnemyField(const Vector3& at, const MgfObject& properties = {}, bool invincible = false)
     {
-        addFlatField(rig);
-        rig.addEntrance(0, Vector3(4, 1, 0.5f), Vector3(1, 0, 0));
+        addFlatField(rig, 4.0f);
         rig.addPlaced(TestEnemy::typeId(), at, properties);
         rig.setInvincible(invincible);
-        rig.build();
-        rig.step();
-        const auto enemies = objectsOf<TestEnemy>(rig.model());
+        const auto enemies = buildAndStep(rig);
         if (enemies.size() == 1)
             enemy = enemies[0];
     }
@@ -413,13 +427,9 @@
 TEST(EnemyDeath, DefeatAllEnemiesKillsTheLivingOnly)
 {
     GameRig rig;
-    addFlatField(rig);
-    rig.addEntrance(0, Vector3(4, 1, 0.5f), Vector3(1, 0, 0));
-    for (float x : {10.0f, 14.0f, 18.0f})
-        rig.addPlaced(TestEnemy::typeId(), Vector3(x, 1, 0.5f));
-    rig.build();
-    rig.step();
-    const auto enemies = objectsOf<TestEnemy>(rig.model());
+    addFlatField(rig, 4.0f);
+    placeEnemies(rig, {10.0f, 14.0f, 18.0f});
+    const auto enemies = buildAndStep(rig);
     ASSERT_EQ(enemies.size(), 3u);
     // Kill the middle enemy and step, so that its own defeat event is cleared before the sweep.
     enemies[1]->kill();
@@ -453,13 +463,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRig rig;
-        addFlatField(rig);
-        rig.addEntrance(0, Vector3(10, 1, 0.5f), Vector3(1, 0, 0));
-        rig.addPlaced(TestEnemy::typeId(), Vector3(20, 1, 0.5f));
+        addFlatField(rig, 10.0f);
+        placeEnemies(rig, {20.0f});
         rig.setInvincible(c.invincible);
-        rig.build();
-        rig.step();
-        boost::shared_ptr<TestEnemy> enemy = objectsOf<TestEnemy>(rig.model()).at(0);
+        boost::shared_ptr<TestEnemy> enemy = buildAndStep(rig).at(0);
         if (c.state == 1)
             enemy->putToSleep(30.0f);
         if (c.state == 2)
@@ -525,16 +532,13 @@
 TEST(EnemyContact, AThrownEnemyHurtsAnotherOnlyWhileMovingAndOnlyWhileAliveOrJustKilled)
 {
     GameRig rig;
-    addFlatField(rig);
-    rig.addEntrance(0, Vector3(4, 1, 0.5f), Vector3(1, 0, 0));
+    addFlatField(rig, 4.0f);
     // The thrower has ThrowDamage 250, and the target has 1000 hit points, so one hit leaves a
     // clear 750.
     rig.addPlaced(TestEnemy::typeId(), Vector3(10, 1, 0.5f),
                   MgfObject().number("ThrowDamage", 250).number("HitPoints", 100));
     rig.addPlaced(TestEnemy::typeId(), Vector3(13, 1, 0.5f), MgfObject().number("HitPoints", 1000));
-    rig.build();
-    rig.step();
-    const auto enemies = objectsOf<TestEnemy>(rig.model());
+    const auto enemies = buildAndStep(rig);
     ASSERT_EQ(enemies.size(), 2u);
     // Resting side by side: nothing.
     enemies[0]->setPosition(Vector3(12, 1, 0.5f));
@@ -571,16 +575,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRig rig;
-        addFlatField(rig);
-        rig.addEntrance(0, Vector3(8, 1, 0.5f), Vector3(1, 0, 0));
         // Player at x 8 and enemies at 10, 11, 13 and 20; radius 3 around x 11 reaches the player
         // and the third enemy but not the one at 20.
-        for (float x : {10.0f, 11.0f, 13.0f, 20.0f})
-            rig.addPlaced(TestEnemy::typeId(), Vector3(x, 1, 0.5f));
+        addFlatField(rig, 8.0f);
+        placeEnemies(rig, {10.0f, 11.0f, 13.0f, 20.0f});
         rig.setInvincible(c.invincible);
-        rig.build();
-        rig.step();
-        const auto e = objectsOf<TestEnemy>(rig.model());
+        const auto e = buildAndStep(rig);
         ASSERT_EQ(e.size(), 4u);
         // Centre inside the second enemy; the first is the source.
         applyBlast(&rig.model(), Vector3(11, 1.5f, 0.5f), 3.0f, e[0].get(), 50, 1, 120, 5000.0f);
@@ -608,13 +608,9 @@
 TEST(EnemyNeighbourhood, VisitorsSeeObjectsInModelOrderWithinTheRadius)
 {
     GameRig rig;
-    addFlatField(rig);
-    rig.addEntrance(0, Vector3(4, 1, 0.5f), Vector3(1, 0, 0));
-    for (float x : {10.0f, 12.0f, 15.0f})
-        rig.addPlaced(TestEnemy::typeId(), Vector3(x, 1, 0.5f));
-    rig.build();
-    rig.step();
-    const auto e = objectsOf<TestEnemy>(rig.model());
+    addFlatField(rig, 4.0f);
+    placeEnemies(rig, {10.0f, 12.0f, 15.0f});
+    const auto e = buildAndStep(rig);
     ASSERT_EQ(e.size(), 3u);
     // Boxes 9.5..10.5, 11.5..12.5 and 14.5..15.5; the point at x 12.
     struct Seen {
